The record layer lets a reader step back over the word it has just read, but its tests do not exercise this. Cover it for a block file's words, including those on either side of a record change and an end word in a record's last data place. Check both a read from the file and a replay from the record cache, and that stepping back does nothing once a read has failed.

The header promises three things about unget_word: the next read gives the same word again, that word is always still in the buffer, and the call does nothing in the failed state. The test that reads past the chain end goes straight from the failed read to a run of fifty further reads, so it never steps back while the layer is failed. The successful case needs a test too, because a mistake there would make a reader lose or repeat a word and misread everything after it.

The positions most likely to go wrong are at a record change. A record holds 124 data words, so word 124 is the last of record 1 and word 125 is the first of record 2. If stepping back from word 125 led to another record load, or if word 124 counted as already left behind, the sequence would break there. I therefore read every word, step back and read it again, instead of choosing a few positions. With 247 words written, the reads give 124, 124, 125, 125 across the change, and any slip shows up at the exact word.

The count of 247 is deliberate. The second record then holds 123 written words, and the flush fills its last data place with -999. Reading that end word, stepping back and reading again must give -999 once more. The value alone proves little, because a failed read also gives -999. If the step back had no effect, the second read would run past the chain and leave the layer failed. That is why the check that record_read_failed() is false matters. A shorter stream would have several -999 words in a row, and a step back that did nothing would go unnoticed.

The same words should behave alike when they come from the record cache, so I run the sequence twice. With block_state 1 the file is read and its records are stored, and with block_state -1 they are replayed. The channel is closed after the first pass, so the replay has no open file to fall back on. Only the start differs: the file pass opens the file, while the replay just sets the word position to 999. cache_record_no goes back to 0 before each pass so that the replay begins at the first record.

For the failed state, I extend the existing chain-end test, since it already reaches that state with 124 words. The best moment is right after the first failed read, because kReadFailed is 9999 and a careless step back by one could drop below it. Today the test reads -999 and continues. With the new check it calls unget_word, expects record_read_failed() to stay true, and then the fifty reads must still give -999. The existing check for an empty message also covers the step back. The record layer itself needs no change.

@@ -117,6 +117,8 @@
   EXPECT_NE(shown.find("Error reading file, record number ="), std::string::npos) << shown;
   EXPECT_NE(shown.find("       0"), std::string::npos) << shown;
   EXPECT_NE(shown.find("short.DF3"), std::string::npos) << shown;
+  EXPECT_TRUE(record_read_failed());
+  unget_word();  // no word to step back over: the layer stays failed
   EXPECT_TRUE(record_read_failed());
   // The engine goes on: every later word ends a section, without a new message.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(word(), -999);
@@ -192,6 +194,40 @@
   XJFILE.current_record = 77;
   for (int32_t i = 1; i <= 200; ++i) ASSERT_EQ(word(), i);
   EXPECT_EQ(XJFILE.current_record, 77);
+  parray_free(XJBLCK.record_cache);
+}
+
+// A reader may step back over any word it has just read: the last of a record,
+// the first of the next, and an end word in a record's last data place, whether
+// the records come from the file or from the record cache.
+TEST_F(RecordLayer, AWordSteppedBackOverIsReadAgainFromTheFileAndFromTheCache) {
+  start_block("back.DF3");
+  write_words(247);  // the flush's end word takes the one place left in record 2
+  finish();
+  int32_t size = 512, per_page = 8, status = 0;
+  parray_create(XJBLCK.record_cache, size, per_page, status);
+  ASSERT_EQ(status, 0);
+  for (const int32_t state : {1, -1}) {  // the file read fills the cache, the replay uses it
+    SCOPED_TRACE(state);
+    XJBLCK.block_state = state;
+    XJBLCK.cache_record_no = 0;
+    if (state == 1) {
+      start_reading();
+    } else {
+      int32_t p = 999;
+      USETIT(p);
+    }
+    for (int32_t i = 1; i <= 247; ++i) {
+      ASSERT_EQ(word(), i);
+      unget_word();
+      ASSERT_EQ(word(), i) << "read again";
+    }
+    EXPECT_EQ(word(), -999);
+    unget_word();
+    EXPECT_EQ(word(), -999);
+    EXPECT_FALSE(record_read_failed());  // the end word again, not a read past the chain
+    close_channel(13, 0);
+  }
   parray_free(XJBLCK.record_cache);
 }
 
